The shared objects that Player_Sc finds by tag are looked up once, at creation. If no active object carries the tag then, a reference set in stage data is wiped, and an object activated later stays unknown. The next sound call is then an engine error that abandons the caller's callback. Keep the assigned object when the tag finds nothing, and pick up still-missing shared objects on the first frame. The three numbered sound services should also find their object if it becomes active later still. Where a tagged object is found at creation, precedence stays as it is.

At creation the character fills eight references by tag: three sound objects, the music, item and object managers, the second character and Game_Over. Seven of these lookups assign the result of findWithTag directly. Only Sub_Palyer is tested first, so it is the only one that keeps an object already assigned to it.

findWithTag returns the first active object with the tag, and an empty reference when nothing matches. A direct assignment therefore does harm in one case: the reference already holds an object, no active object carries the tag, and the lookup replaces a good reference with an empty one. All of these fields are reflected, so stage data can set them, and yet for seven of them the assigned object cannot survive a failed lookup.

The second weakness is timing. The lookup happens once, when the character itself is created. A manager that is inactive at that moment is not found, even if another script activates it during its own creation. Nothing in the creation code, the start of onStart or the sound services tries again.

The cost shows up far from the cause. The sound services use their reference without a test, and an empty ObjectRef raises an engine error. The engine catches that error around the whole callback and abandons the rest of it. Enemies, puzzles, inventory slots and contact events all call these services in the middle of their own work, so a missing sound object can cut short a puzzle or an event that has nothing else wrong with it.

Take a stage that assigns an object with a Sound_Play_Sc to Sound_Manager2 but has no object tagged "Sound_Manager2". Today onCreate overwrites the field with an empty reference, and is_SoundPlay2(4) raises "empty reference Sound_Manager2". With the new lookup, findWithTag still returns nothing, the assigned object stays, and is_SoundPlay2(4) passes 4 to the is_Play of its component.

Now take a stage where the object tagged "Sound_Manager3" is inactive until some event well after the first frame. Today Sound_Manager3 is empty from creation onwards, and every is_SoundPlay3 call fails, before and after the event. With the change, a call before the event still fails with the same error, because there is still no active object to find. The first call after the event finds the object, stores it and plays the sound, and later calls use the stored reference.

The obvious shortcut is to give the other seven lookups the same test that Sub_Palyer has. I decide against it because it changes which object wins when both exist. A stage may assign one object to Sound_Manager and tag another, and today the tagged one is used. Reversing that could silently change the sounds of a working stage. So the tagged object keeps priority for those seven, and the assigned one matters only when the tag finds nothing. Sub_Palyer keeps its own rule, where the assigned character always wins.

Since the two rules now sit side by side, and the first frame needs the same list of references, I put the references, their tags and the rule into one constexpr table, kSharedObjects. A pointer to a member declared in CharacterHub converts implicitly to a pointer to a member of Player_Sc, so inherited and own references fit in the same array. The loops stay inside onCreate and onStart because findWithTag is a protected member of Script, and a free helper could not call it. This also means that the class declaration does not have to change.

On the first frame I search only for references that are still empty. By then the scripts created together with the character have probably run their creation step, so anything they activated can be found. The search goes ahead of Hint_Obj->SetActive(false), because an unassigned Hint_Obj raises an error there and would abandon the rest of onStart. An assigned object that was kept at creation is not replaced on the first frame, even if a tagged one has appeared meanwhile. I prefer that to a reference that changes its target between creation and play.

I also consider repeating the search from onUpdate. Many stages probably have no "Player2" or no third sound object, and they would then search the scene on every frame for something that does not exist. A search inside the sound services costs nothing while the reference is set, and otherwise runs only when a sound is actually requested. The music, item and object managers do not get this on-demand search, since the code that uses them lies in the shared hub and in other scripts. For them the first frame is the last attempt.

The failure itself should stay as strict as it is. If a sound service finds no object after searching again, it goes on to use the empty reference, and the error still names the field, because ObjectRef's assignment keeps the label. Returning silently would hide a stage that is wired wrongly. A sound object without a Sound_Play_Sc, or a number outside its clip list, also fails as before, because the call on the component is the same.

Keeping a reference for longer carries no lifetime risk, since scene objects are never destroyed while their scene runs. One effect deserves attention: an assigned object that is kept may itself be inactive. I still have to check whether its sound source plays in that state. Even if it stays silent, the caller's callback would probably run to its end, which is already better than today. A second effect is that Sub_Palyer and Game_Over can now be set on the first frame where they used to stay empty, so scripts that test them would see the object. That is the intended result, but it is a visible one.

Several comments have to follow the behaviour. The one above onCreate says that a stage needs a tagged sound object, which is no longer the only way. The remark about Sub_Palyer being the exception belongs with its table entry now, and so does the explanation of why there are separate sound objects. The note above the reflection table should also say what setting one of these references in stage data achieves.

A test should pin down the precedence first: with an assigned and a tagged sound object both present, the tagged one plays, while for Sub_Palyer the assigned one stays. It should then cover an assigned manager without any tagged object, a manager activated between the character's creation and its first frame, and a sound object activated after that frame, with is_SoundPlay3 called before and after the activation. The call before must still raise the error that names Sound_Manager3, and the call after must reach the object's clip list.

@@ -16,12 +16,43 @@
 // since each step waits for more frames: three steps of 15 take 45 frames, or 0.75 s at 60 frames
 // per second.
 constexpr int kRecoveryFrames = 15;  // frames per slow-motion recovery step
+
+// The tags of the sound objects. They have names because the sound services search by them too.
+constexpr const char* kSoundTag = "Sound_Manager";
+constexpr const char* kSoundTag2 = "Sound_Manager2";
+constexpr const char* kSoundTag3 = "Sound_Manager3";
+
+// An object of the stage that the character finds by tag and keeps in one of its references.
+struct SharedObject {
+  ObjectRef Player_Sc::*reference;
+  const char* tag;
+  // Decides at creation between an object that is already assigned and one that the tag finds:
+  // true keeps the assigned object, false takes the tagged one.
+  bool assignedWins;
+};
+
+// Every reference that is filled by tag. onCreate and onStart both go through this table, so a new
+// shared object needs only its line here.
+constexpr SharedObject kSharedObjects[] = {
+    // Separate sound objects let the same number stand for different sounds: is_SoundPlay(2) and
+    // is_SoundPlay2(2) go to the components of differently tagged objects.
+    {&Player_Sc::Sound_Manager, kSoundTag, false},
+    {&Player_Sc::Sound_Manager2, kSoundTag2, false},
+    {&Player_Sc::Sound_Manager3, kSoundTag3, false},
+    {&Player_Sc::BGM_Manager, "Bgm_Manager", false},
+    {&Player_Sc::Item_Manager, "Item_Manager", false},
+    {&Player_Sc::Obj_Manager, "Obj_Manager", false},
+    // A second character that is already assigned stays, whatever carries the tag.
+    {&Player_Sc::Sub_Palyer, "Player2", true},
+    {&Player_Sc::Game_Over, "Game_Over", false},
+};
 }  // namespace
 
 // Prepares what the later callbacks and services rely on: the slow-motion values and the screen,
-// then the objects found by tag. The sound services use their references without a test, so a
-// stage that calls is_SoundPlay3, for example, needs an object tagged "Sound_Manager3" that
-// carries a Sound_Play_Sc.
+// then the objects found by tag. An object that is already assigned stays when no active object
+// carries the tag, and onStart searches again for what is still missing. A stage that calls
+// is_SoundPlay3, for example, needs an object that carries a Sound_Play_Sc and is either assigned
+// to Sound_Manager3 or tagged "Sound_Manager3" and active by the time of the call.
 void Player_Sc::onCreate() {
   im_Atk = false;
   // Recovery is driven by onUpdate, so it stops with the character that runs it. Setting the scale
@@ -35,24 +66,26 @@
   // order the reference size would come last.
   fitScreenToDeviceWidth();
   keepScreenOn();
-  Sound_Manager = findWithTag("Sound_Manager");
-  // Separate sound objects let the same number stand for different sounds: is_SoundPlay(2) and
-  // is_SoundPlay2(2) go to the components of differently tagged objects.
-  Sound_Manager2 = findWithTag("Sound_Manager2");
-  Sound_Manager3 = findWithTag("Sound_Manager3");
-  BGM_Manager = findWithTag("Bgm_Manager");
-  Item_Manager = findWithTag("Item_Manager");
-  Obj_Manager = findWithTag("Obj_Manager");
-  // Unlike the lookups around it, this one keeps a second character that is already assigned and
-  // searches by tag only when the reference is empty. Without the test, that assignment would be
-  // overwritten.
-  if (!Sub_Palyer) Sub_Palyer = findWithTag("Player2");
-  Game_Over = findWithTag("Game_Over");
+  for (const SharedObject& shared : kSharedObjects) {
+    ObjectRef& reference = this->*shared.reference;
+    if (shared.assignedWins && reference) continue;
+    // The search sees active objects only. Its result is stored only when there is one; otherwise
+    // an object assigned by stage data would be replaced by an empty reference.
+    const ObjectRef found = findWithTag(shared.tag);
+    if (found) reference = found;
+  }
 }
 
 // Hint_Obj and PopUp are not looked up in onCreate, so both must be assigned before the first
 // frame.
 void Player_Sc::onStart() {
+  // Finds objects that became active after this character was created. References that are already
+  // set keep their object, even if a tagged one has appeared since. This comes first because an
+  // unassigned Hint_Obj or PopUp abandons the rest of the function.
+  for (const SharedObject& shared : kSharedObjects) {
+    ObjectRef& reference = this->*shared.reference;
+    if (!reference) reference = findWithTag(shared.tag);
+  }
   Hint_Obj->SetActive(false);
   PopUp->SetActive(true);
   // Stage_Comm is handed over once the pop-up object is active, so the SetActive call has to stay
@@ -74,11 +107,23 @@
 
 // ---- Services beyond the shared ones (character_hub.cpp) ----
 
-void Player_Sc::is_SoundPlay(int num) { Sound_Manager->component<Sound_Play_Sc>().is_Play(num); }
+// The sound services search by tag while their reference is empty, so a sound object that becomes
+// active after the first frame is found by the next call. If there is still none, using the empty
+// reference is an engine error that names the field.
+void Player_Sc::is_SoundPlay(int num) {
+  if (!Sound_Manager) Sound_Manager = findWithTag(kSoundTag);
+  Sound_Manager->component<Sound_Play_Sc>().is_Play(num);
+}
 // The number is passed on unchecked, so the caller has to give one that the component on
 // Sound_Manager2 can play.
-void Player_Sc::is_SoundPlay2(int num) { Sound_Manager2->component<Sound_Play_Sc>().is_Play(num); }
-void Player_Sc::is_SoundPlay3(int num) { Sound_Manager3->component<Sound_Play_Sc>().is_Play(num); }
+void Player_Sc::is_SoundPlay2(int num) {
+  if (!Sound_Manager2) Sound_Manager2 = findWithTag(kSoundTag2);
+  Sound_Manager2->component<Sound_Play_Sc>().is_Play(num);
+}
+void Player_Sc::is_SoundPlay3(int num) {
+  if (!Sound_Manager3) Sound_Manager3 = findWithTag(kSoundTag3);
+  Sound_Manager3->component<Sound_Play_Sc>().is_Play(num);
+}
 // Sets the trigger and returns without waiting for the animation, so the caller's next lines do
 // not run after the fade has finished. The animator needs a trigger with exactly this name.
 void Player_Sc::is_Fade6() { Fade->component<Animator>().SetTrigger("is_Move6"); }
@@ -87,6 +132,8 @@
 // name in the table until the string is changed too. Spellings such as "Sub_Palyer" and "HIt_Obj"
 // have to be matched as they stand by whatever looks them up. onCreate, onStart and onUpdate have
 // no entry here.
+// The references in kSharedObjects can be set from stage data as well. Such an object is used when
+// no active object carries the tag at creation; one set for Sub_Palyer is used in any case.
 const Registration playerRegistration = ComponentClass<Player_Sc>("Player_Sc")
                                             .field("Player_State", &Player_Sc::Player_State)
                                             .field("Player_State_Flor", &Player_Sc::Player_State_Flor)
